ThumbsGallery switches between the thumbnail pages and the full-screen picture, and moves between pages, without telling FrameActivity that the screen has changed. A frame that reports no change is not drawn, so the player can click a thumbnail, leave the full picture or turn a page and still see the old view. In addition, when a new layout has fewer pages than before and moves the gallery to another page, the counter keeps the old number. Opening or ending the full view and moving to a different page should be reported as visible changes, and the counter should match the page after a new layout.

FrameActivity has a strict rule: a frame that changes nothing visible is neither drawn nor presented, and every part of the engine that changes something visible has to call FrameActivity::Changed() itself. The comment in TestMouse shows that this class applies the rule to hovering, where a frame is drawn when a cell lights up or goes out. The larger switches do not follow it. Setting m_fullView to true after a click, setting it back to false in UpdateFullView, and moving m_page in MoveForward and MoveBack all happen without a report from those lines.

The click is the clearest case. The mouse is normally already over a thumbnail when the player presses the button, so the cell is lit from an earlier frame and its hover state does not change in the frame of the click. If SelectSave returns false, m_fullView becomes true and m_viewed becomes the item, yet nothing there says that the picture on the screen has to be replaced. Something else, such as the click handling or SetCounterText, probably reports a change in some of these situations, but the class that makes the switch should not depend on that.

Layout has the same gap and a second one. It clamps m_page to the new page count and says nothing when the value moves, and it does not call SetCounterText either. Suppose 13 items on a grid of 6 per page, which gives (13 + 5) / 6 = 3 pages, and the gallery is on m_page 2, so MoveForward has set the counter to 3. If SetRows then makes the grid hold 9 per page, there are (13 + 8) / 9 = 2 pages and m_page is clamped to 1. Today the counter still says 3 for the second of two pages. With the change Layout sets it to 2 and reports the frame.

I want the reports to be exact, because a needless Changed() costs a drawn frame, which is what FrameActivity exists to avoid. MoveForward on a single page computes (0 + 1) % 1, which is 0, and MoveBack computes (0 + 1 - 1) % 1, which is also 0. Both therefore compare the page before and after the turn, and they report only when the two differ. The call to SetCounterText after each turn stays unconditional, as it is now.

The full view needs similar care in Layout. The test m_viewed >= GetItemCount() is also true for an empty gallery with no picture open, since m_viewed is 0 and the count is 0. Calling Changed() whenever that branch runs would report a layout of an empty gallery that has nothing to close. I therefore report only if m_fullView is still set when the branch is entered, before it is cleared.

One alternative is to call Changed() at every Layout. That is simple, but the script sets the board, rows and columns one after the other, probably before the gallery is shown, and each of those setters would then ask for a drawing. Tying the report to a page that moves or a full view that ends keeps it to the state the player was looking at. A shared member function for switching pages would need a declaration in the header, and a comparison of two values is too small to justify that.

Updating the counter from Layout should be safe. m_page can only be above 0 after MoveForward or MoveBack has run, and both of those already call SetCounterText, so Layout asks for nothing that has not been done on the same gallery before. When no pages remain, the page becomes 0 and the counter becomes 1, which keeps the one-based numbering. The comment above the hover test also needs correcting, because lighting up or going out is no longer the only thing in TestMouse that draws a frame.

Tests should empty the report with FrameActivity::Take() before each action. A click on an already lit thumbnail that opens the full view should then give changed as true, and so should a leave key that ends the view. MoveForward should report on two pages; on one page it should add no report of its own, though SetCounterText still has to be checked for one. A last case should shrink the page count from a later page and check both the report and the counter text.

@@ -52,9 +52,18 @@
     m_pageCount = m_perPage > 0 ? static_cast<std::int32_t>((count + m_perPage - 1) / m_perPage) : 0;
     // Keeps the current page valid after the items or the grid shrink; with no pages it becomes
     // page 0.
-    m_page = std::clamp(m_page, 0, std::max(m_pageCount - 1, 0));
+    const std::int32_t page = std::clamp(m_page, 0, std::max(m_pageCount - 1, 0));
+    if (page != m_page) {
+        m_page = page;
+        // The counter still names the page that is gone.
+        SetCounterText(m_page + 1);
+        FrameActivity::Changed();
+    }
     // A viewed item that no longer exists ends the full view.
     if (m_viewed >= GetItemCount()) {
+        // An empty gallery gets here with no picture open, and then nothing visible ends.
+        if (m_fullView)
+            FrameActivity::Changed();
         m_viewed = 0;
         m_fullView = false;
     }
@@ -123,8 +132,12 @@
 {
     if (m_pageCount == 0)
         return;
+    const std::int32_t before = m_page;
     // Wraps from the last page to the first.
     m_page = (m_page + 1) % m_pageCount;
+    // A single page wraps onto itself and shows nothing new.
+    if (m_page != before)
+        FrameActivity::Changed();
     SetCounterText(m_page + 1);
 }
 
@@ -132,9 +145,13 @@
 {
     if (m_pageCount == 0)
         return;
+    const std::int32_t before = m_page;
     // Adding m_pageCount before subtracting keeps the value non-negative, so page 0 wraps to the
     // last page.
     m_page = (m_page + m_pageCount - 1) % m_pageCount;
+    // As in MoveForward, a single page shows nothing new.
+    if (m_page != before)
+        FrameActivity::Changed();
     SetCounterText(m_page + 1);
 }
 
@@ -155,6 +172,8 @@
     // While m_saveLoad is set, the leave key is ignored and the full view stays open.
     if (m_saveLoad || !LeaveKeyPressed())
         return;
+    // The thumbnails replace the picture, so this frame has to be drawn.
+    FrameActivity::Changed();
     m_fullView = false;
     m_viewed = 0;
 }
@@ -162,7 +181,8 @@
 void ThumbsGallery::TestMouse(float x, float y, bool clicked)
 {
     bool used = false;
-    // Only a frame that lights up or goes out is drawn; a mouse resting on a cell draws nothing.
+    // Hovering draws a frame only when a cell lights up or goes out; a mouse resting on a cell
+    // draws nothing. A click that opens the full view is reported separately below.
     for (std::size_t item = 0; item < m_cells.size(); ++item) {
         Cell& cell = m_cells[item];
         // Cells on other pages are evaluated too, so they can only be false and lose any hover
@@ -184,6 +204,8 @@
         if (!SelectSave(item)) {
             m_fullView = true;
             m_viewed = item;
+            // The cell is usually lit already, so the hover test above has reported nothing.
+            FrameActivity::Changed();
         }
     }
     // The click that picked a thumbnail is spent; page buttons that are not drawn take no clicks.
